CSolPaintManagerGlyph promises colour index 0 outside a glyph, but the glyph tests only read pixels inside it. Pin that promise just past the edges of the numbered glyphs and beside the left drop-down arrow, so a read that slips into a neighbouring row is caught.

GetColorIndex is documented to return 0 for a position outside the glyph, and the table behind it is row-major with width times height entries. The pixel loop in the size test compares each index with GetColorCount and records whether any is non-zero, while the picture comparisons in the shape test draw a glyph from its own rows and columns. None of these checks asks for a column of -1 or a column equal to the width. If the bounds check in GetColorIndex were lost, they would all still pass.

The broad part belongs beside the existing pixel loop, where g and n are already at hand. For each glyph there I read the one-pixel frame around it: column -1 and the column at GetWidth() for rows -1 to GetHeight(), corners included, then row -1 and the row at GetHeight() for the remaining columns. Every one of these reads has to give 0. The failure message carries the glyph number and the row or column, because a bare glyph number would not say which side is wrong.

The frame alone is a weak check for some shapes. A glyph with blank outer columns gives 0 even when a read wraps into the next row, so the mistake would stay hidden. The left drop-down arrow has no such margin, since its picture is "..X/.XX/XXX/.XX/..X". With a width of 3, an unchecked read at (-1, 1) lands on table entry 2, which is the drawn pixel (2, 0). Likewise (3, 1) lands on entry 6, which is the drawn pixel (0, 2). I also assert that those two drawn pixels are 1, so the pairs keep their meaning if the shape ever changes.

Today neither (-1, 1) nor (3, 1) is read on that arrow, so a result of 1 there would go unnoticed. With the new checks both must be 0, and an unchecked table lookup fails on both. I considered comparing a picture drawn with a margin, but the direct reads name the exact position that went wrong and leave Picture as it is. The glyph code itself needs no change, because the checks only hold it to what its header already states.

@@ -131,6 +131,15 @@
         any = any || g->GetColorIndex(x, y) != 0;
       }
     EXPECT_EQ(any, n != 0) << n;
+    // The frame one pixel outside the glyph, corners included, reads as transparent.
+    for (int y = -1; y <= g->GetHeight(); ++y) {
+      EXPECT_EQ(g->GetColorIndex(-1, y), 0u) << n << " row " << y;
+      EXPECT_EQ(g->GetColorIndex(g->GetWidth(), y), 0u) << n << " row " << y;
+    }
+    for (int x = 0; x < g->GetWidth(); ++x) {
+      EXPECT_EQ(g->GetColorIndex(x, -1), 0u) << n << " column " << x;
+      EXPECT_EQ(g->GetColorIndex(x, g->GetHeight()), 0u) << n << " column " << x;
+    }
   }
 }
 
@@ -153,6 +162,13 @@
   // The drop-down arrow turned by 90 points left, by 270 right; the chevron turned points down.
   EXPECT_EQ(Picture(set.DropDownArrowLeft()), "..X/.XX/XXX/.XX/..X");
   EXPECT_EQ(Picture(set.DropDownArrowRight()), "X../XX./XXX/XX./X..");
+  // Beside the left arrow the table runs on into drawn pixels of the next rows: without a check of
+  // the column, (-1, 1) would read (2, 0) and (3, 1) would read (0, 2).
+  const auto& left = set.DropDownArrowLeft();
+  EXPECT_EQ(left.GetColorIndex(2, 0), 1u);
+  EXPECT_EQ(left.GetColorIndex(-1, 1), 0u);
+  EXPECT_EQ(left.GetColorIndex(0, 2), 1u);
+  EXPECT_EQ(left.GetColorIndex(3, 1), 0u);
   EXPECT_EQ(set.ExpandChevron().GetWidth() * 10 + set.ExpandChevron().GetHeight(), 85);
   // The quarter turn swaps the sides, from 8 x 5 to 5 x 8, with the two arrowheads now one above
   // the other.
